The description of a plot lists the type name of each child, so a plot with dozens of children of one type becomes a long line of the same word, and the reader has to count by hand. Four or more consecutive children with the same type name should appear once with their count, as in "RANGE x4". Shorter runs should read as they do now, and the order of the children should stay recognisable.

`Describe` appends one type name per child, separated by commas, whatever the names are. The length of the text therefore grows with the number of children, even when the extra names say nothing new. With five ranges attached, the bracketed part is "[RANGE, RANGE, RANGE, RANGE, RANGE]". The useful facts there are the type and the number five, and the reader has to count to get the number. This text is what `Print` shows for a value, so it is meant for a person.

I collapse runs of equal neighbouring names and do not total the names over the whole plot. The list currently follows the order of `plot.children`, which is also the order that the index of `OBJOP_GETCHILD` refers to, so a total per type would lose information that the text gives today. Cutting the list after a fixed number of names would be simpler, but it would hide a child of another type near the end. With runs, four ranges followed by an `MS` and one more range give "[RANGE x4, MS, RANGE]", and the position of each child can still be worked out.

The limit is three repeats, held in `kMaxRepeats`. Two or three equal names are easy to take in, and leaving them alone means that descriptions of small plots keep their exact text. Three ranges still give "[RANGE, RANGE, RANGE]", while the five ranges from above become "[RANGE x5]". Anything that compares the text of a plot with four or more equal neighbours will notice the difference, which is the purpose of the change.

Finding a run means comparing names, so I collect all of them first and then walk over the collected strings. That way each child still gets exactly one `OBJOP_TYPENAME` call per description, which matters because the handler may belong to a plug-in. The call itself moves into a small helper, `ChildTypeName`, which keeps the 32-byte buffer and the "?" for a child that cannot name itself. Such children collapse like any others, so four of them in a row read "? x4". Two long names that differ only after the 31st character count as equal, but they already look identical in the present list. When a run is short, the loop writes one name and moves on by one child, so the separator logic is the same in both cases.

A test should pin down both sides of the limit: three equal children written out in full, and four written as a name with "x4". It should also cover a run interrupted by another type, because the names after the interruption must start a new run and not add to the earlier count. A run that ends at the last child is worth checking too, since there the inner loop stops on the size of the list and not on a different name. A plot without children still returns before the brackets are added.

@@ -119,6 +119,18 @@
   }
 
  private:
+  // The longest run of equal type names that a description still writes out in full.
+  static constexpr size_t kMaxRepeats = 3;
+
+  // The type name a child gives itself. With 32 bytes, CopyTypeName cuts a longer name to 31
+  // characters; a child that cannot name itself is "?".
+  std::string ChildTypeName(OBJ_BASECLASS* child) {
+    char type[32] = {};
+    const short status = rt_.ObjectOpCall(child, OBJOP_TYPENAME, reinterpret_cast<intptr_t>(type),
+                                          sizeof type);
+    return status == 0 ? std::string(type) : std::string("?");
+  }
+
   static int Index(const Plot& plot, const OBJ_BASECLASS* child) {
     for (size_t i = 0; i < plot.children.size(); ++i) {
       if (plot.children[i] == child) return static_cast<int>(i);
@@ -131,16 +143,21 @@
                        FormatNumber(plot.xTo) + ", " + FormatNumber(plot.yFrom) + ", " +
                        FormatNumber(plot.yTo) + ")";
     if (plot.children.empty()) return text;
-    // Children by type name: enough to see what is attached.
+    // Children by type name, in order: enough to see what is attached. A run of more than
+    // kMaxRepeats equal names is written once with its count, so four ranges give "RANGE x4".
+    std::vector<std::string> names;
+    for (OBJ_BASECLASS* child : plot.children) names.push_back(ChildTypeName(child));
     text += " [";
-    for (size_t i = 0; i < plot.children.size(); ++i) {
-      // With 32 bytes, CopyTypeName cuts a longer name to 31 characters; a child that cannot name
-      // itself is listed as "?".
-      char type[32] = {};
-      if (rt_.ObjectOpCall(plot.children[i], OBJOP_TYPENAME, reinterpret_cast<intptr_t>(type),
-                           sizeof type) != 0)
-        std::strcpy(type, "?");
-      text += (i ? ", " : "") + std::string(type);
+    for (size_t i = 0, next = 0; i < names.size(); i = next) {
+      next = i + 1;
+      while (next < names.size() && names[next] == names[i]) ++next;
+      const size_t run = next - i;
+      text += (i ? ", " : "") + names[i];
+      if (run > kMaxRepeats) {
+        text += " x" + std::to_string(run);
+      } else {
+        next = i + 1;  // a short run is written out name by name
+      }
     }
     return text + "]";
   }
